vx-sign-library can sign libraries and patches, but it offers no way to check the result. An author who wants to know whether a file still matches its `.sig`, for example after copying it to a server, has to let the program try to load it.

Add a `verify` command that takes `--public-key FILE` and one or more signed files. It should say for each file whether its signature verifies, and why not when it does not. It should exit with 0 when all of them verify and 1 when any does not. It must not need the secret key. An unusable public key file should be reported as such.

The header comment describes a tool that produces signatures: `compile`, `sign` and `patch` all take `--key SECRET_KEY_FILE`. It also says that the program loads a library only when its signature verifies with one of its trusted keys. Nothing on the command line lets an author ask that question beforehand. A recompiled library beside an old `.sig`, or a `.sig` left behind in a copy, therefore shows up only when the program refuses the file.

Trying the obvious command today shows the gap. With `verify --public-key pub.hex lists.wlib06`, the option loop does not know `--public-key`, so all three words after the command land in `files`. `key_file` stays empty, and the condition after the loop returns `usage()`. The author sees the usage text, which has no command for checking. With the new lines, `public_key_file` becomes `pub.hex`, `files` holds only `lists.wlib06`, and the `verify` branch answers before the secret key is considered.

The check itself should not be written a second time. `shell::signature_problem` is declared as the one implementation of it: it returns a reason as text, or nothing when `FILE.sig` verifies with one of the given keys. Calling it means the command and the program agree about what a valid signature is, and its reason can go straight into the message. It works on the bytes of any file, so a `.wpatch06` file is checked in the same way as a `.wlib06` file. That is why the comment describes the command for both kinds.

I take the public key rather than the secret one. `course_tool::public_key_of` could derive the public key from `--key`, and that would save an option. However, the people who most need this check, such as whoever puts the files on a server, should not have to hold the secret key. `keygen` already produces a public key file, so it is the natural input. The `verify` branch therefore has to stand before the line that demands a non-empty `key_file` and reads the secret key.

The key file needs a little care in reading. `keygen` probably writes the key with a newline after it, and I do not want to depend on whether the parser counts a newline as a blank. Reading the file word by word with `std::ifstream` removes all white space before `shell::parse_public_key` sees the text. It also allows several keys in one file, which fits a program that has a list of trusted keys. `shell::parse_public_keys` would be shorter, but it skips words that are no key, so a damaged key next to a good one would go unnoticed. `read_public_keys` instead gives an empty list as soon as one word is not a key.

An empty list must never reach the check, because each file would then be blamed for a bad key file. The branch tests `keys.empty()` first, prints that it cannot read public keys from the named file, and returns 2. A missing file, an empty file and a malformed key all end there. I use 2 because `usage()` also returns 2, so a script can tell a wrong call from a signature that does not verify, which gives 1.

When several files are given, `verify` goes through all of them and does not stop at the first failure. For a check that is the useful behaviour, since an author wants the whole list of files to sign again. Suppose `a.wlib06` has a good signature and `b.wlib06` has no `.sig`. The command prints `a.wlib06 verifies` on standard output. On standard error it prints that `b.wlib06` does not verify, followed by the reason, which should be `it has no signature file. ` according to the declaration. The exit status is 1. With `a.wlib06` alone it is 0.

I recognise `--public-key` only when the command is `verify`. If the loop accepted it everywhere, `sign --key s.hex --public-key pub.hex a.wlib06` would quietly ignore the option, whereas the present loop treats the word as a file name. Limiting the option keeps the argument handling of the other commands as it is. Calling `verify` without `--public-key`, or without any files, gives the usage text as other incomplete calls do.

The usage text and the header comment both list the commands, so both have to name the new one, and the usage text also needs a line for the option. I write the option there as `--public-key FILE` so that its description lines up with the others.

A test should generate a key pair, sign a small file and expect 0 from `verify` with the matching public key. It should then change one byte of the file and expect 1, and do the same with a public key from another pair. A call with one good and one bad file should report both and return 1. Finally, a key file containing a word that is not a key should return 2 without a line about any of the signed files.

@@ -4,12 +4,16 @@
 //   vx-sign-library compile --key SECRET_KEY_FILE --output-dir DIR SOURCE.lisp...
 //   vx-sign-library sign --key SECRET_KEY_FILE LIBRARY.wlib06...
 //   vx-sign-library patch --key SECRET_KEY_FILE --output-dir DIR SOURCE.lisp...
+//   vx-sign-library verify --public-key FILE SIGNED_FILE...
 //
 // compile turns each source into DIR/NAME.wlib06 (the embedded system's compiled code, made with
 // the definition forms of the program loaded) and writes the detached signature NAME.wlib06.sig.
 // The program loads a library only when that signature verifies with one of its trusted keys.
 // patch does the same for program patches: "201 fix-reader.lisp" becomes DIR/fix-reader.wpatch06
 // and its signature (the leading number orders the sources; the patch's PATCH form gives its version).
+// verify checks signed libraries and patches against the signatures beside them, as the program does
+// before it loads one, but with the public keys in the given file. It tells the result for every file
+// and exits with 0 when all verify, 1 when one does not, and 2 when there is no usable public key.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,9 @@
     "       vx-sign-library compile --key SECRET_KEY_FILE --output-dir DIR SOURCE.lisp...\n"
     "       vx-sign-library sign --key SECRET_KEY_FILE LIBRARY.wlib06...\n"
     "       vx-sign-library patch --key SECRET_KEY_FILE --output-dir DIR SOURCE.lisp...\n"
+    "       vx-sign-library verify --public-key FILE SIGNED_FILE...\n"
     "  --key SECRET_KEY_FILE  the secret key that signs\n"
+    "  --public-key FILE      the public key file to check signatures with (verify)\n"
     "  --output-dir DIR       where the compiled files and their signatures go\n"
     "  --course NAME          the course whose package the libraries load into (compile)\n"
     "  --help                 show this text\n"
@@ -54,6 +60,36 @@
   if (course_tool::sign_file(library, secret_key)) return true;
   std::fprintf(stderr, "vx-sign-library: %s was not signed\n", library.c_str());
   return false;
+}
+
+// The public keys in a file: one as keygen writes it, or several separated by white space. Empty
+// when the file cannot be read, holds nothing, or has a word that is no public key.
+std::vector<shell::PublicKey> read_public_keys(const fs::path& file) {
+  std::vector<shell::PublicKey> keys;
+  std::ifstream in(file);
+  std::string word;
+  while (in >> word) {
+    std::optional<shell::PublicKey> key = shell::parse_public_key(word);
+    if (!key) return {};
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Checks each file against the signature beside it and tells the result; true when all verify.
+// A failure does not end the check: the author learns of every file that must be signed again.
+bool verify(const std::vector<fs::path>& files, const std::vector<shell::PublicKey>& keys) {
+  bool all_verify = true;
+  for (const auto& f : files) {
+    std::optional<std::string> problem = shell::signature_problem(f, keys);
+    if (problem) {
+      std::fprintf(stderr, "vx-sign-library: %s does not verify: %s\n", f.c_str(), problem->c_str());
+      all_verify = false;
+    } else {
+      std::printf("%s verifies\n", f.c_str());
+    }
+  }
+  return all_verify;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     return 0;
   }
   std::string key_file;
+  std::string public_key_file;
   fs::path output_dir;
   std::vector<fs::path> files;
   std::string course_name = "LIBRARY";
@@ -89,7 +126,18 @@
     if (args[i] == "--key" && i + 1 < args.size()) key_file = args[++i];
     else if (args[i] == "--output-dir" && i + 1 < args.size()) output_dir = args[++i];
     else if (args[i] == "--course" && i + 1 < args.size()) course_name = args[++i];
+    else if (command == "verify" && args[i] == "--public-key" && i + 1 < args.size()) public_key_file = args[++i];
     else files.emplace_back(args[i]);
+  }
+  // Checking needs no secret key, so it comes before the commands that sign.
+  if (command == "verify") {
+    if (public_key_file.empty() || files.empty()) return usage();
+    const std::vector<shell::PublicKey> keys = read_public_keys(public_key_file);
+    if (keys.empty()) {
+      std::fprintf(stderr, "vx-sign-library: cannot read public keys from %s\n", public_key_file.c_str());
+      return 2;
+    }
+    return verify(files, keys) ? 0 : 1;
   }
   std::string secret_key;
   if (key_file.empty() || files.empty() || !read_file(key_file, secret_key)) return usage();
